The view-text tests cover the summary cards without a comparison to an earlier scan, and the delete list without any documents that could be freed from this Mac. Both situations have texts of their own in the window, and nothing here would notice if those texts vanished, mixed up their two amounts or spilled into neighbouring texts. Please cover the line about the change since an earlier scan, its place on the total card, and the delete list's offer to free downloaded documents, including when that offer is absent. Existing checks must stay as strict as they are.

These tests pin the wording that the window builds from plain values, so a state that no real scan here can reach is still checked. Two optional inputs are missing from them. The summary cards can take a change since an earlier scan, and the savings record can say how much of the delete list could be freed from this Mac instead of deleted. Neither input is ever supplied.

For the cards, the order check starts from `SummaryCardsView::cards(summaryWithQuota(49'000'000'000))`, a call with one argument. `cards` also accepts an optional `ScanController::ChangeSummary`, which defaults to none. Its declaration promises that the first card then says the change on a second line. A regression in that branch passes unnoticed today.

For the delete list, the savings are initialised with `qta`, `cloud`, `local`, `items` and `nested`. The fields `evictable` and `evictableFiles` are left at their default of 0, so `DeleteListHeader::lines` always works on a list with nothing to free. The result has an optional `evict` member, but the assertion beside this state only looks at `lines.nested`. Even the absence of the freeing line is unchecked.

I start with `changeLine`, because its documented format is exact: the day, the change of the quota charge, then the change on this Mac, each amount signed. I compare the whole string and build the expected text with `Fmt::date` and `Fmt::signedSize`, as the neighbouring tests do with `Fmt::size` and `Fmt::plural`. That keeps the expectation independent of the locale and the time zone, while the fixed Czech words stay literal.

Here is one example. With `since` at 1'700'000'000, a `qta` of 2'300'000'000 and a `local` of -1'100'000'000, the Czech text is a day in the middle of November 2023, followed by "+2,3 GB v iCloudu" and "−1,1 GB na tomto Macu". The present tests never ask for this line. The new one fails if the two amounts are swapped or one of them loses its sign.

A single pair of amounts is not enough for that. I use four pairs that cover both mixed sign combinations, both amounts growing and both shrinking, and the two amounts differ within each pair. I leave out a change of exactly zero, because the documented format does not say whether the line treats it specially, and I do not want to fix a guess. One further case moves `since` forward by thirty days, to 1'702'592'000, so a day that does not follow the record is caught.

The card test compares two results for the same summary, one built without a change and one with it. The ids must be identical and in the same order, and every card after the first must be equal in full, including its tint. This is stronger than looking for the text on the first card, because it also catches the change line appearing on the cloud or local card.

On the first card, the title and value must not move. The subtitle must begin with the subtitle it has without a comparison and end with the change line. For the summary used here, that means the count of 1234 files comes first and the signed amounts come after it. I also require the subtitle to be longer than the two texts together, so that something separates them.

I do not pin which separator is used. The declaration only says "a second line", and the code probably puts a newline there, but a markup line break would serve the user equally well. Requiring some separator catches the two texts running together without tying the test to that choice.

I run this comparison on two summaries. One has 51'000'000'000 bytes of quota and no dead items. The other has 49'000'000'000 bytes and three dead items, so an extra card and an orange free card are present. A different change on the same summary must then produce its own line, which rules out a text that ignores its input.

For the freeing line I can be exact about its presence but not about its wording. The header declares it as present only when some listed documents could be freed, and describes it as saying what that frees. The test therefore requires no `evict` for the plain savings, and an `evict` text containing `Fmt::size` of the freeable bytes once there are some. How the file count is declined inside that sentence has not been checked, so I leave it out of the expectation.

The second example uses the four-item savings with 5'000'000'000 local bytes. Today they give no freeing line to look at. With `evictable` at 2'000'000'000 and `evictableFiles` at 12, the line must contain the size of 2'000'000'000 bytes, which differs from the local total, so using the wrong field fails. A single file of 4096 bytes checks the small end. Clearing `evict` from the result must then leave a record equal to the one without freeable documents, which shows that deletion and freeing are not mixed in the amount, count, detail or quota text.

The freeing line should also not depend on its neighbours. It has to appear when the quota is unknown, when there is no summary at all, and together with the nested line when `nested` is 2. These combinations are cheap to state, and they guard against the line being tied to the quota branch by accident.

Both delete-list tests need the same savings, and both card tests need the ids in display order. I move these into small helpers next to `card` instead of copying them. `fourItems` carries exactly the same numbers that the existing test initialises, and `cardIds` does the same collection that the order check does by hand, so no existing expectation is weakened. The comment that opens the file also has to mention the change since an earlier scan, since that becomes one of the inputs these texts are built from.

@@ -1,6 +1,6 @@
-// The texts the window's areas build from a summary, a savings record or the controller's
-// progress, for states a real scan here cannot produce (a small quota, dead items, warnings, a
-// failure in the middle of a dump).
+// The texts the window's areas build from a summary, the change since an earlier scan, a savings
+// record or the controller's progress, for states a real scan here cannot produce (a small quota,
+// dead items, warnings, a failure in the middle of a dump).
 #include "QtPrinters.hpp"
 
 #include "BreadcrumbBar.hpp"
@@ -63,6 +63,29 @@
     return nullptr;
 }
 
+// The ids of the cards in display order.
+QStringList cardIds(const std::vector<SummaryCardsView::Card>& cards) {
+    QStringList ids;
+    for (const auto& c : cards)
+        ids << c.id;
+    return ids;
+}
+
+// A change since a scan made at second 1'700'000'000. Callers vary only the two amounts.
+ScanController::ChangeSummary changeOf(std::int64_t qta, std::int64_t local) {
+    return {.since = 1'700'000'000, .qta = qta, .local = local};
+}
+
+// The savings of four listed items: 8 GB of quota charge, 3 GB of it only in the cloud and 5 GB on
+// this Mac. None is nested and none could be freed from this Mac instead.
+ScanController::Savings fourItems() {
+    return {.qta = 8'000'000'000,
+            .cloud = 3'000'000'000,
+            .local = 5'000'000'000,
+            .items = 4,
+            .nested = 0};
+}
+
 } // namespace
 
 // The free-quota card tints orange only strictly below 50,000,000,000 bytes: 49e9 is orange, while
@@ -70,11 +93,8 @@
 // appears only when there are dead items.
 TEST(SummaryCards, TheFreeCardTurnsOrangeBelow50GBAndTheDeadCardNeedsDeadItems) {
     const auto low = SummaryCardsView::cards(summaryWithQuota(49'000'000'000));
-    QStringList ids;
-    for (const auto& c : low)
-        ids << c.id;
     // With no dead items there are exactly five cards in this order, and no "dead" card.
-    EXPECT_EQ(ids, QStringList({"total", "cloud", "local", "free", "unenum"}));
+    EXPECT_EQ(cardIds(low), QStringList({"total", "cloud", "local", "free", "unenum"}));
     EXPECT_EQ(card(low, "free")->title, "Volné místo v kvótě");
     EXPECT_EQ(card(low, "free")->value, Fmt::size(49'000'000'000));
     EXPECT_EQ(card(low, "free")->subtitle, "podle iCloudu (brctl quota)");
@@ -125,6 +145,68 @@
     // The waiting line depends only on the busy flag.
     EXPECT_EQ(SummaryCardsView::waitingLine(true), "Probíhá sken…");
     EXPECT_EQ(SummaryCardsView::waitingLine(false), "Spusťte sken tlačítkem „Znovu porovnat“.");
+}
+
+// The line about an earlier scan names its day, then the change of the quota charge, then the
+// change on this Mac, each with its own sign.
+TEST(ChangeLine, NamesTheDayAndBothChangesWithTheirSigns) {
+    struct Case {
+        std::int64_t qta;
+        std::int64_t local;
+    };
+    // The two amounts differ in every case, so swapping them would show.
+    const std::vector<Case> cases = {
+        {2'300'000'000, -1'100'000'000},
+        {-120'000'000, 4096},
+        {5'000'000'000, 3'000'000'000},
+        {-4096, -80'000'000},
+    };
+    for (const auto& [qta, local] : cases) {
+        EXPECT_EQ(SummaryCardsView::changeLine(changeOf(qta, local)),
+                  "Od " + Fmt::date(1'700'000'000) + ": " + Fmt::signedSize(qta) +
+                      " v iCloudu, " + Fmt::signedSize(local) + " na tomto Macu");
+    }
+
+    // Thirty days later the line names another day.
+    auto later = changeOf(2'300'000'000, -1'100'000'000);
+    later.since = 1'702'592'000;
+    EXPECT_EQ(SummaryCardsView::changeLine(later),
+              "Od " + Fmt::date(1'702'592'000) + ": " + Fmt::signedSize(2'300'000'000) +
+                  " v iCloudu, " + Fmt::signedSize(-1'100'000'000) + " na tomto Macu");
+}
+
+// A comparison with an earlier scan adds its line to the first card and leaves the other cards,
+// their order and their tints as they are without it.
+TEST(SummaryCards, OnlyTheTotalCardTellsTheChangeSinceAnEarlierScan) {
+    // The second summary has the dead card and an orange free card as well.
+    SummaryDTO withDead = summaryWithQuota(49'000'000'000);
+    withDead.deadCount = 3;
+    withDead.deadQta = 4096;
+    const auto change = changeOf(2'300'000'000, -1'100'000'000);
+    const QString line = SummaryCardsView::changeLine(change);
+    for (const auto& summary : {summaryWithQuota(51'000'000'000), withDead}) {
+        const auto plain = SummaryCardsView::cards(summary);
+        const auto changed = SummaryCardsView::cards(summary, change);
+        ASSERT_EQ(cardIds(changed), cardIds(plain));
+        for (std::size_t i = 1; i < plain.size(); ++i)
+            EXPECT_EQ(changed[i], plain[i]) << plain[i].id.toStdString();
+
+        const auto& before = plain.front();
+        const auto& total = changed.front();
+        EXPECT_EQ(total.id, "total");
+        EXPECT_EQ(total.title, before.title);
+        EXPECT_EQ(total.value, before.value);
+        // The count of files stays first and the change follows it, set apart from it.
+        EXPECT_TRUE(total.subtitle.startsWith(before.subtitle)) << total.subtitle.toStdString();
+        EXPECT_TRUE(total.subtitle.endsWith(line)) << total.subtitle.toStdString();
+        EXPECT_GT(total.subtitle.size(), before.subtitle.size() + line.size());
+    }
+
+    // Another change gives its own line.
+    const auto shrunk = changeOf(-120'000'000, 4096);
+    const auto cards = SummaryCardsView::cards(withDead, shrunk);
+    EXPECT_TRUE(card(cards, "total")->subtitle.endsWith(SummaryCardsView::changeLine(shrunk)));
+    EXPECT_FALSE(card(cards, "total")->subtitle.contains(line));
 }
 
 // The status line joins label, percentage and message with " · ", and the message is dropped when
@@ -219,11 +301,7 @@
 // The header lines measure the savings against the main container's 80 GB charge and the remaining
 // quota.
 TEST(DeleteListLines, CountTheSavingsAgainstTheDriveAndTheQuota) {
-    ScanController::Savings savings{.qta = 8'000'000'000,
-                                    .cloud = 3'000'000'000,
-                                    .local = 5'000'000'000,
-                                    .items = 4,
-                                    .nested = 0};
+    ScanController::Savings savings = fourItems();
     // A remaining quota of 2 GB plus 8 GB of freed charge gives the "2 GB → 10 GB" quota line. The
     // percentage is 8e9 of the main container's 80e9.
     const auto lines = DeleteListHeader::lines(savings, summaryWithQuota(2'000'000'000));
@@ -235,8 +313,9 @@
     ASSERT_TRUE(lines.quota);
     EXPECT_EQ(*lines.quota, "Volné místo v kvótě: " + Fmt::size(2'000'000'000) + " → " +
                                 Fmt::size(10'000'000'000));
-    // With nested at 0 there is no nested line.
+    // With nested at 0 there is no nested line, and with nothing to free no line about freeing.
     EXPECT_FALSE(lines.nested);
+    EXPECT_FALSE(lines.evict);
 
     // Setting nested to 2 makes the nested line appear. An unknown quota removes the quota line.
     savings.nested = 2;
@@ -250,6 +329,40 @@
     // that.
     EXPECT_EQ(DeleteListHeader::lines(savings, std::nullopt).count,
               Fmt::plural(4, "items") + " · " + Fmt::percent(8'000'000'000, 0) + " z iCloud Drive");
+}
+
+// Freeing the listed documents from this Mac has a line of its own, which appears only when there
+// is something to free and leaves the lines about deleting alone.
+TEST(DeleteListLines, OfferFreeingThisMacOnlyWhenSomeDocumentsCanBeFreed) {
+    const SummaryDTO summary = summaryWithQuota(2'000'000'000);
+    ScanController::Savings savings = fourItems();
+    const auto without = DeleteListHeader::lines(savings, summary);
+    EXPECT_FALSE(without.evict);
+
+    // 2 GB can be freed although the items hold 5 GB on this Mac, so the line must read the
+    // freeable bytes and not the local ones.
+    savings.evictable = 2'000'000'000;
+    savings.evictableFiles = 12;
+    auto with = DeleteListHeader::lines(savings, summary);
+    ASSERT_TRUE(with.evict);
+    EXPECT_TRUE(with.evict->contains(Fmt::size(2'000'000'000))) << with.evict->toStdString();
+    // Apart from that line the header is the same as without anything to free.
+    with.evict = std::nullopt;
+    EXPECT_EQ(with, without);
+
+    // One small document is enough. The line needs neither a known quota nor a summary, and it
+    // stands beside the nested line.
+    savings.evictable = 4096;
+    savings.evictableFiles = 1;
+    savings.nested = 2;
+    const auto noQuota = DeleteListHeader::lines(savings, summaryWithQuota(std::nullopt));
+    EXPECT_FALSE(noQuota.quota);
+    EXPECT_TRUE(noQuota.nested);
+    ASSERT_TRUE(noQuota.evict);
+    EXPECT_TRUE(noQuota.evict->contains(Fmt::size(4096))) << noQuota.evict->toStdString();
+    const auto noSummary = DeleteListHeader::lines(savings, std::nullopt);
+    ASSERT_TRUE(noSummary.evict);
+    EXPECT_TRUE(noSummary.evict->contains(Fmt::size(4096))) << noSummary.evict->toStdString();
 }
 
 // The folder summary lists files and folders. The unopened count is added only when it is
